The installation window tests hardly look at what happens when "Installieren" is clicked again in a window that has already finished a run. After a broken link, only the second connection dialog and the success message are checked, not what the device received. After a cancelled run, nothing further is tried. Technicians serve several devices from one open window, so please cover a complete further installation after a success, a refusal, a cancel, a broken link and a missing description that is put back. The pictures of a later run should also carry that run's own case name.

The fixture's Install sets the port number, places a hook for the connection dialog and one for the copy window if the test has none, and clicks "BtnInstall". That suits a test with one run. A second run in the same window is the more interesting case, because the window, its controller and its port object then carry state from the first run. A flag that stays set or a port that stays open would only show up there.

The test of the broken link already goes that way, but it does not go far. After its second Install it checks that two connection dialogs were shown in total and that the last message says "Die Installation wurde erfolgreich abgeschlossen." It does not look at the device record of that second run. The success message is the program's own opinion of the run, whereas the record is what arrived on the device. After an aborted transfer, the second is what I want to know.

The cancel test stops earlier still. It reads "Die Installation wurde abgebrochen.", requires one record with fewer than 5 files, pictures the window and ends. A cancel request that survived into the next run would pass unnoticed. The controller and the run object each have a Cancelled member, so a leftover value is a realistic mistake.

Install also has a weakness that appears as soon as it is called twice. Its two lambdas capture caseName by value, and each is stored only when OnShow has no entry for the window class. The entries from the first call therefore remain, and the second call's case name is ignored. Take Install on the VESTRANO port with "Raises", followed by Install with "AfterRaise". Under the present lines both connection dialogs are pictured as "RunRaises", so the later picture overwrites the earlier one. With the name held in the fixture and read when the hook runs, the first is "RunRaises" and the second is "RunAfterRaise".

I considered having Install overwrite the hooks on every call, which would also give fresh names. That would destroy the rule that a test's own hooks take precedence, and the cancel test depends on that rule to click "cancelBtn". Keeping the contains checks and moving only the name into a member, runCase, solves the naming without touching precedence. The member sits before windows in the class, so it outlives the object that holds the hooks.

For the further runs I want one place that says what a sound run is, rather than the same assertions copied into five tests. ExpectWholeRun takes the port, the sample family and the case name, and it calls Install. It then requires one more connection dialog, one more copy window, at least one new message, the success text, exactly one new device record, a closed port, and the sample's files in that record. It reuses ExpectReceivedWhole for the files.

The counts have to be relative to the moment before the click. After one successful run, LastMessage already returns the success text, so a second click that did nothing at all would satisfy a plain comparison of the text. Comparing the number of messages before and after closes that hole, and the record count does the same for the device side. I only ask for more messages than before, not for exactly one more, because the outcome text is the point here.

The relative record count also matters for reading the right record. SimulatedDevices keeps one record per closed port, in order, so after a failed run and a good run the good one is the last. Using Records.back() after asserting that exactly one was appended reads the record of this run, whatever the earlier ones contain. If no record was appended, the ASSERT leaves the helper before it could compare an old one.

The change in strength is easiest to see for the broken link. Suppose the second run delivers all files but one and still reports success. The present lines see 2 dialogs and the right message, and they pass. With the helper, the record holds one file fewer than the folder, and the size comparison fails. A file with wrong bytes is caught in the same way by the content comparison.

The plain success case deserves its own test, with a change of family and protocol between runs. I install PERIBLOCK, then VESTRANO with ChkAlt ticked, then PERIBLOCK again with the box cleared. The controller's baud rate should be 57600 after ticking and 19200 after clearing. I clear the box before selecting PERIBLOCK, while the VESTRANO folder is still selected. Whether the box is visible for every folder still has to be checked, and this order does not depend on it.

The refusal gets a separate test. Every opening of a simulated port meets a fresh device with the current scenario, so setting devices.Vestrano.Refuse to false between the clicks is enough to model a device that accepts the second time. The refused run must show no copy window and leave the port closed. After that, a whole run must follow, with two connection dialogs in total. I leave the contents of the refused record alone, because what the simulator stores about announced files after a refusal is not something I want to fix here.

In the cancel test, the hook for the copy window starts the timer that clicks "cancelBtn", so it would cancel the second run as well. Erasing that one entry from OnShow lets Install put its ordinary picture hook there. The connection dialog's hook can remain, since it now reads the current case name. The earlier assertions on Records[0] are evaluated before the second run and keep their meaning.

A description that goes missing is slightly different, because no connection is made at all. I copy INSTALL.MEN to a scratch folder, remove it, and click. The button must be disabled and no connection dialog shown. With the file back, selecting OMNIVEX and then VESTRANO again makes the window examine the folder anew, and the button must be enabled. I take the folder's path before removing the file, so that putting the file back and selecting the folder again do not depend on finding the sample again.

All these checks rest on documented behaviour: a run connects when the link is not active, closes the link after the transfer and shows its outcome, and each run gets a new copy window. That Cancelled is reset at the start of a run is probably so, and the cancel test now pins it down. Every window shown must also pass CheckWindow before a test ends. The hooks take care of the dialog and the copy window, and each new test calls it for the main window itself.

@@ -122,19 +122,40 @@
     // Run<case> so that they do not overwrite those of the windows' own tests.
     void Install(int comPort, const std::string& caseName) {
         status.PortNumber = comPort;
-        // A hook is set only if the test has not set one for that window class, so a test's own
-        // hooks take precedence. Pictures are named "Run" plus the case name.
+        runCase = caseName;
+        // A hook is set only if there is none for that window class, so a test's own hooks take
+        // precedence. Those set here stay for later runs and read the case name when a window
+        // opens, so that each run's pictures are named "Run" plus its own case name.
         if (!windows.OnShow.contains("TDlgVerbindungsaufbau"))
-            windows.OnShow["TDlgVerbindungsaufbau"] = [caseName](QWidget& dialog) {
-                CheckWindow(dialog, "Run" + caseName);
+            windows.OnShow["TDlgVerbindungsaufbau"] = [this](QWidget& dialog) {
+                CheckWindow(dialog, "Run" + runCase);
             };
         if (!windows.OnShow.contains("TDlgTavlixKopieren"))
-            windows.OnShow["TDlgTavlixKopieren"] = [caseName](QWidget& copy) {
-                CheckWindow(copy, "Run" + caseName);
+            windows.OnShow["TDlgTavlixKopieren"] = [this](QWidget& copy) {
+                CheckWindow(copy, "Run" + runCase);
             };
         // The click runs the whole installation before it returns, and then the tests read the
         // outcome.
         testgui::ClickButton(*window, "BtnInstall");
+    }
+
+    // "Installieren" must succeed, whatever the window has been through before: the run connects
+    // anew, brings the device every file of the family's sample, reports success and closes the
+    // port. The counts are compared with those before the click, so that an earlier run cannot
+    // stand in for this one.
+    void ExpectWholeRun(int comPort, const std::string& family, const std::string& caseName) {
+        const int connectionsBefore = windows.Count("TDlgVerbindungsaufbau");
+        const int copiesBefore = windows.Count("TDlgTavlixKopieren");
+        const size_t messagesBefore = dialogs.Messages().size();
+        const size_t recordsBefore = devices.Records.size();
+        Install(comPort, caseName);
+        EXPECT_EQ(windows.Count("TDlgVerbindungsaufbau"), connectionsBefore + 1) << caseName;
+        EXPECT_EQ(windows.Count("TDlgTavlixKopieren"), copiesBefore + 1) << caseName;
+        EXPECT_GT(dialogs.Messages().size(), messagesBefore) << caseName;
+        EXPECT_EQ(LastMessage(), "Die Installation wurde erfolgreich abgeschlossen.") << caseName;
+        EXPECT_FALSE(window->Controller().Port().Open()) << caseName;
+        ASSERT_EQ(devices.Records.size(), recordsBefore + 1) << caseName;
+        ExpectReceivedWhole(devices.Records.back(), Sample(family));
     }
 
     std::string LastMessage() const { return Utf8(dialogs.LastMessage().Text); }
@@ -153,6 +174,8 @@
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<gui::tDlgPblockInstallation> window;
     gui::ShellTreeView* tree = nullptr;
+    // The case name of the latest Install, read by the hooks it sets.
+    std::string runCase;
     WindowActions windows{pump};
 };
 
@@ -215,6 +238,28 @@
     CheckWindow(*window, "PeriblockInstalled");
 }
 
+// One open window serves several devices in turn. Between the runs the folder, the protocol and
+// the port change, there and back, and each device receives the sample selected for it.
+TEST_F(InstallationWindowTest, OneWindowInstallsDifferentSamplesOneAfterTheOther) {
+    Open();
+    Select(Sample("PERIBLOCK"));
+    ExpectWholeRun(installtest::SimulatedDevices::kPeriblockPort, "PERIBLOCK", "FirstOfThree");
+
+    Select(Sample("VESTRANO"));
+    testgui::ClickButton(*window, "ChkAlt");
+    EXPECT_EQ(window->Controller().BaudRate, 57600);
+    ExpectWholeRun(installtest::SimulatedDevices::kVestranoPort, "VESTRANO", "SecondOfThree");
+
+    testgui::ClickButton(*window, "ChkAlt");
+    EXPECT_EQ(window->Controller().BaudRate, 19200);
+    Select(Sample("PERIBLOCK"));
+    ExpectWholeRun(installtest::SimulatedDevices::kPeriblockPort, "PERIBLOCK", "ThirdOfThree");
+
+    EXPECT_EQ(devices.Records.size(), 3u);
+    EXPECT_TRUE(window->isVisible());
+    CheckWindow(*window, "ThreeRuns");
+}
+
 // The device refuses before any copying begins, so no copy window is ever shown.
 TEST_F(InstallationWindowTest, ARefusalIsReported) {
     devices.Vestrano.Refuse = true;
@@ -225,6 +270,23 @@
     EXPECT_EQ(LastMessage(), "Das Gerät hat die Installation abgelehnt.");
     EXPECT_EQ(windows.Count("TDlgTavlixKopieren"), 0);
     CheckWindow(*window, "Refused");
+}
+
+// Every opening of the port meets a fresh device, so the second click finds one that accepts.
+TEST_F(InstallationWindowTest, AfterARefusalTheNextClickInstalls) {
+    devices.Vestrano.Refuse = true;
+    Open();
+    Select(Sample("VESTRANO"));
+    testgui::ClickButton(*window, "ChkAlt");
+    Install(installtest::SimulatedDevices::kVestranoPort, "RefusedFirst");
+    EXPECT_EQ(LastMessage(), "Das Gerät hat die Installation abgelehnt.");
+    EXPECT_EQ(windows.Count("TDlgTavlixKopieren"), 0);
+    EXPECT_FALSE(window->Controller().Port().Open());
+
+    devices.Vestrano.Refuse = false;
+    ExpectWholeRun(installtest::SimulatedDevices::kVestranoPort, "VESTRANO", "AcceptedThen");
+    EXPECT_EQ(windows.Count("TDlgVerbindungsaufbau"), 2);
+    CheckWindow(*window, "AcceptedAfterRefusal");
 }
 
 // Cancel is clicked once the overall gauge reaches 20 %. The timer stops first so that the click
@@ -249,6 +311,11 @@
     ASSERT_EQ(devices.Records.size(), 1u);
     EXPECT_LT(devices.Records[0].Files.size(), 5u);
     CheckWindow(*window, "Cancelled");
+
+    // Without the hook that cancels, the next click installs everything: the cancel does not
+    // reach into the next run.
+    windows.OnShow.erase("TDlgTavlixKopieren");
+    ExpectWholeRun(installtest::SimulatedDevices::kPeriblockPort, "PERIBLOCK", "AfterCancel");
 }
 
 // Clicking Installieren again while the connection dialog or the copy window is up starts no
@@ -328,6 +395,29 @@
     CheckWindow(*window, "DescriptionRemoved");
 }
 
+// The click that finds no INSTALL.MEN connects to nothing. With the file back, selecting the
+// folder again examines it anew, and the sample can be installed.
+TEST_F(InstallationWindowTest, ADescriptionPutBackCanBeInstalledAfterSelectingTheFolderAgain) {
+    Open();
+    const std::string folder = Sample("VESTRANO");
+    const fs::path description = fs::path(folder) / "INSTALL.MEN";
+    testsupport::TempDir scratch;
+    fs::copy_file(description, scratch / "INSTALL.MEN");
+    Select(folder);
+    fs::remove(description);
+    testgui::ClickButton(*window, "BtnInstall");
+    EXPECT_FALSE(Child<QPushButton>("BtnInstall").isEnabled());
+    EXPECT_EQ(windows.Count("TDlgVerbindungsaufbau"), 0);
+
+    fs::copy_file(scratch / "INSTALL.MEN", description);
+    Select(Sample("OMNIVEX"));
+    Select(folder);
+    ASSERT_TRUE(Child<QPushButton>("BtnInstall").isEnabled());
+    testgui::ClickButton(*window, "ChkAlt");
+    ExpectWholeRun(installtest::SimulatedDevices::kVestranoPort, "VESTRANO", "PutBack");
+    CheckWindow(*window, "DescriptionPutBack");
+}
+
 TEST_F(InstallationWindowTest, AutoCloseClosesTheWindowAfterTheOutcome) {
     Open(20 | install::kOptionAutoClose);
     Select(Sample("PERIBLOCK"));
@@ -363,9 +453,8 @@
     EXPECT_EQ(dialogs.LastMessage().Kind, framework::MessageKind::Error);
     EXPECT_EQ(LastMessage(), "Die Verbindung zum Adapter ist abgerissen.");
     EXPECT_FALSE(window->Controller().Port().Open());
-    Install(installtest::SimulatedDevices::kVestranoPort, "Raises");
+    ExpectWholeRun(installtest::SimulatedDevices::kVestranoPort, "VESTRANO", "AfterRaise");
     EXPECT_EQ(windows.Count("TDlgVerbindungsaufbau"), 2);
-    EXPECT_EQ(LastMessage(), "Die Installation wurde erfolgreich abgeschlossen.");
     CheckWindow(*window, "AfterRaise");
 }
 
